When a user types a name without an extension in the save dialog, ShowSave stores it exactly as typed. The saved file then does not match the filter it was saved under, so an open dialog with that filter does not list it. Such a name should take the extension of the filter entry picked in the dialog, spelled as the filter spells it, and a name ending in a bare dot should not get a second dot. Names that already have an extension, entries such as "*.*", ShowOpen and answers from a test chooser should stay as they are.

In show, the save branch calls QFileDialog::getSaveFileName and passes nullptr for the selected filter. The code therefore never learns which filter entry the user had picked. Whatever non-empty path comes back goes straight into chosen. Qt's static function has no argument for a default suffix, so I cannot count on the name being completed before it reaches us.

Suppose the filter entry is "Simulation (*.SIM *.sim)" and the user types run in the folder /data. Today chosen becomes "/data/run". That name matches neither pattern of the entry, so the next open dialog with the same filter hides the file the user has just saved. With the new behaviour chosen becomes "/data/run.SIM". If the user types run.txt instead, chosen is "/data/run.txt" both before and after, because a typed extension is a deliberate choice.

The right source for the extension is the entry the user picked, not the first one in Filter. A filter can hold several pairs, and someone who switches to the second type expects that type's extension. getSaveFileName already reports the picked entry through the pointer that is nullptr today, so giving it a local QString is enough. The alternative is to build a QFileDialog object and call setDefaultSuffix, but that suffix is one fixed value. It would have to follow every change of filter through a signal, which is more machinery for the same result. Leaving it to the callers is worse, since ShowSave only tells them true or false and not which entry was picked.

To get the extension out of the entry, I take the text between the last opening and closing brackets and look at its first pattern. The header gives "Simulation (*.SIM *.sim)" as the form of such an entry, with the spelling from Filter in front, so the result is ".SIM" and not the lower-case variant. Only a pattern of the plain form "*.EXT" counts. "*.*" contains a wildcard after the dot, and "DATA*.TXT" does not begin with "*.", so neither says clearly what to append and the path stays untouched. An entry without brackets, including an empty one, also yields nothing.

Whether a name already has an extension is a question for QFileInfo::suffix, not for a search for a dot in the whole path. In "/data.v2/run" the only dot belongs to the folder, and a plain search would wrongly treat the name as complete; suffix is empty there, so the result is "/data.v2/run.SIM". The name "run." also has an empty suffix, and appending ".SIM" blindly would give "run..SIM", so in that case I add only the part after the dot. The cost of this rule is that "run 1.5" counts as having the extension 5 and is kept. I accept that, because replacing or extending something the user typed with a dot in it would be guesswork.

Cancelling needs care, because an empty path has an empty suffix too and would otherwise turn into ".SIM". The extension is therefore added only inside the existing check that path is not empty. The save call also passes DontConfirmOverwrite, so Qt has not asked the user about the shorter name before the name changes. Any overwrite question a caller asks afterwards, based on FileName, concerns the final path. It still has to be checked whether a caller adds an extension of its own; one that looks for an existing extension first will probably be unaffected.

I leave the chooser branch alone. The header says the chooser returns the chosen path, and it has no way to report a filter entry, so rewriting its answer would mean guessing and could upset tests that compare FileName with what they supplied. The open branch keeps its result as well, since a file picked for opening must be named exactly.

Because the chooser bypasses this logic, a test has to drive the Qt dialog itself, probably the non-native one with a timer that fills in the name. It should pin down "run" and "run." both ending as "run.SIM", "run.txt" staying unchanged, a second filter entry supplying its own extension, "*.*" adding nothing, and a cancel returning false. The comment at the top of the file describes what the dialogs do with an answer, so it should mention the completed name too.

@@ -1,16 +1,47 @@
 /*
  * Backs the shared file and colour dialog. ShowOpen and ShowSave both go through show, which asks
  * the test chooser when one is set, and otherwise the Qt file dialog started at InitDir joined
- * with FileName and filtered by Qt_Filter. Only a non-blank answer replaces FileName. ShowColor
- * does the same with Color through colorChooser or QColorDialog.
+ * with FileName and filtered by Qt_Filter. A name typed in the Qt save dialog without an extension
+ * takes the one of the filter entry picked there; a chooser's answer is used as it is. Only a
+ * non-blank answer replaces FileName. ShowColor does the same with Color through colorChooser or
+ * QColorDialog.
  */
 #include "platform/gui/CommonDialog.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The extension, dot included, that a filter entry stands for: "Simulation (*.SIM *.sim)" gives
+// ".SIM", from the first pattern. Blank when that pattern is not a plain "*.EXT", as with "*.*"
+// or "DATA*.TXT".
+QString entryExtension(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    const QString pattern = entry.mid(open + 1, close - open - 1).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
+    const QString extension = pattern.mid(1);
+    for (const QChar wildcard : {u'*', u'?', u'['})
+        if (extension.contains(wildcard)) return QString();
+    return extension;
+}
+
+// The path to save under: a name without an extension takes the one of the filter entry. A name
+// that has any extension already is kept, even one that the entry does not list.
+QString withExtension(const QString& path, const QString& entry) {
+    const QString extension = entryExtension(entry);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // "run." already ends in the dot, so only the rest of the extension follows it.
+    return path + (path.endsWith(u'.') ? extension.mid(1) : extension);
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QWidget* owner) : QObject(owner), owner_(owner) {
     setObjectName(QStringLiteral("CommonDialog1"));
@@ -45,11 +76,14 @@
         chosen = chooser(mode, *this);
     } else {
         const QString start = QDir(InitDir).filePath(FileName);
+        // The save dialog reports here the filter entry that was picked when the name was accepted.
+        QString entry;
         const QString path = mode == Mode::Open
                                  ? QFileDialog::getOpenFileName(owner_, QString(), start, Qt_Filter())
-                                 : QFileDialog::getSaveFileName(owner_, QString(), start, Qt_Filter(), nullptr,
+                                 : QFileDialog::getSaveFileName(owner_, QString(), start, Qt_Filter(), &entry,
                                                                 QFileDialog::DontConfirmOverwrite);
-        if (!path.isEmpty()) chosen = path;
+        // A cancel leaves the path empty, and it must stay so: no extension is added to it.
+        if (!path.isEmpty()) chosen = mode == Mode::Save ? withExtension(path, entry) : path;
     }
     // A chooser that answers only blanks counts as a cancel, so FileName keeps its value.
     if (!chosen || chosen->trimmed().isEmpty()) return false;
